The fleet in the report tests is built so that the order of its names differs from the order of its record numbers, but the names a listing should contain are never worked out from that fleet. Check that the listing by name gives each aircraft it can reach once, in alphabetical order, and that the searches for one and two engines list exactly the matching aircraft, so that a lost, doubled or misplaced row is noticed.

The fixture goes to some trouble over its data. The comment in SetUp() says the names go through 13 bases so that their order differs from that of the record numbers, and the comment above it mentions a name in code page 437 and one under a digit that no listing reaches. However, `fleet` is a local variable of SetUp(), so once the data base is written a test can no longer ask which aircraft should appear. The other checks on whole listings probably compare the command with the search screen's own functions. If so, a row that both sides drop or misplace would go unnoticed.

I make `fleet` a member of the fixture and let the expected names come from it. The alternative is to write the names out in the test, but that would repeat more than fifty generated strings and drift as soon as the fleet changes. A helper, `names_listed`, looks for each fleet name in the pages and returns the names sorted by the position where they occur. It keeps every occurrence, so a doubled row shows up as a doubled name. I avoid cutting rows into columns, because that would tie the test to the row layout for no benefit here.

Two details need care. With k = 1 and k = 14 the fleet holds C507-1 and C507-14, and a plain search for the first also finds the second. Searching for the name followed by a blank separates them; this relies on the name column being padded, which should hold because the name field is 20 characters wide and these names are shorter. The other detail is the name stored with code page 437 bytes, while the output is UTF-8. Passing each stored name through `console::page_text` gives the spelling that the pages use.

For the listing by name, the expected list is sorted and compared in order. If the listing put C507-14 ahead of C507-1, the helper would return them in that order and the comparison would fail, whereas the present fixture gives a test no fleet to compare against. Record 7, 9LIVES, is left out of the expectation, which makes 56 names out of 57 aircraft. I check that number as well, so that a later change to the fleet cannot quietly shrink the expectation. For the engine searches I sort both sides, because the order of a search's rows is not something I want to promise. With "2" the expected names include BARON 58 and C500-0 but not C507-1; with "1" it is the other way round.

Nothing changes in what is written into the data base: SetUp() fills the same map and hands it on as before. The explanation of the map's key and strings moves to the member, where it now belongs. The fixture gives each test a new object, so the member starts empty every time. `std::sort` needs no new include, since program.h already brings in the algorithm header.

@@ -26,14 +26,30 @@
   // PARM.OVL leads to db.
   ProgramRun run(const std::vector<std::string>& args) { return run_program(scratch.path, args); }
 
+  // The aircraft of the data base, filled in by SetUp(). The key is the record number and the
+  // strings are the form's fields in order: name, engines, model and so on. Shorter lists simply
+  // end early.
+  std::map<int, std::vector<std::string>> fleet;
+
+  // The names of the fleet that the pages list, in the order of the pages; a name printed twice
+  // comes twice. The blank after the name keeps C507-1 from being found in C507-14.
+  std::vector<std::string> names_listed(const std::string& pages) {
+    std::map<std::size_t, std::string> found;
+    for (const auto& [number, fields] : fleet) {
+      const std::string name = console::page_text(fields[0]);
+      for (std::size_t at = pages.find(name + " "); at != std::string::npos; at = pages.find(name + " ", at + 1))
+        found[at] = name;
+    }
+    std::vector<std::string> names;
+    for (const auto& [at, name] : found) names.push_back(name);
+    return names;
+  }
+
   // 57 aircraft: more than a page of Cessnas, a few twins, a name in code page 437 and one under a
   // digit that no listing reaches.
   void SetUp() override {
-    // The data base has to exist before the fleet is added to it. The map's key is the record
-    // number and the strings are the form's fields in order: name, engines, model and so on.
-    // Shorter lists simply end early.
+    // The data base has to exist before the fleet is added to it.
     write_empty_data_base(db);
-    std::map<int, std::vector<std::string>> fleet;
     // Gives records 100 to 152. The names go through 13 bases, so that their order differs from
     // that of the numbers: k = 14 gives 500 + 7 * 1, that is "C507-14". Each k divisible by 5 is a
     // twin, which makes 11 of them.
@@ -135,6 +151,33 @@
   EXPECT_EQ(all.out.substr(all.out.size() - 80), std::string(80, '_'));
 }
 
+// The rows are held against the fleet itself, not against another listing of it.
+TEST_F(ReportTest, ListsEachMatchingAircraftOnce) {
+  // The names in alphabetical order, of every aircraft or of those with that many engines. Record
+  // 7 is the one under a digit.
+  const auto expected = [this](const std::string& engines) {
+    std::vector<std::string> names;
+    for (const auto& [number, fields] : fleet)
+      if (number != 7 && (engines.empty() || fields[1] == engines))
+        names.push_back(console::page_text(fields[0]));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const ProgramRun all = run({"report"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(expected("").size(), 56u);
+  EXPECT_EQ(names_listed(all.out), expected(""));
+  for (const char* engines : {"1", "2"}) {
+    SCOPED_TRACE(engines);
+    const ProgramRun r = run({"report", "--by", "engines", engines});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the listing by name promises an order.
+    std::vector<std::string> listed = names_listed(r.out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected(engines));
+  }
+}
+
 // TEXT is UTF-8: a character of code page 437 beyond ASCII is searched for, one outside it refused.
 TEST_F(ReportTest, TakesTheTextInUtf8) {
   // Ö is code \x99 in the stored name. The letters after it are given in lower case and still find
